A search for an account's address books and task lists can end as a success with nothing found even though it failed to read the account. If the server answers at the address the user typed, but its principal or home is then refused, gives an answer that cannot be read, or is refused inside a multistatus, both lists come back empty and `ok()` is true. The user is told nothing about the cause. When nothing is found and such a failure occurred, return that error and a message for the user. A search that does find collections must still succeed, and so must one for an account that is simply empty.

The fault lies in how the search treats failures that do not end it. In `ask`, a response that is not `ok()` and does not stop all requests only puts its error into `m_firstProblem`, and the search moves on. An answer that `parseMultiStatus` rejects is handled the same way, as `BadAnswer`. That is a sensible way to try several addresses, but the recorded value must then be read at the end, and mostly it is not.

The only place that turns it into a result is the final block of `run()`, which is guarded by `!m_answered`. `m_answered` becomes true as soon as any request gives a readable multistatus. The very first request usually does that, so from then on `m_firstProblem` no longer affects the result. A failure at the address where the collections actually live is recorded and then ignored.

Take a start URL that answers with a principal, a principal that names the home "/dav/cal/", and a home that answers the depth 1 request with HTTP 403. Under the present lines `m_firstProblem` becomes `Forbidden`, but `m_answered` is already true, so `error` stays `None`, both lists are empty and `ok()` is true. A caller cannot tell this from an account that has no collections yet. With the new lines the 403 response is kept, and the search returns `Forbidden` with that response's own message.

There is a second form of the same fault. A server may answer 207 and put the refusal inside, as one entry with status 403. The present loop passes on only entries from 200 to 299, so `use` is never called and not even `m_firstProblem` is set. With the new lines the failing status is remembered, and since no entry was found, it is recorded as `Forbidden` with a message that names the server, status 403 and the path.

I cannot simply report `m_firstProblem` whenever the lists are empty. The search begins with guesses: the start URL at depth 0, then the well-known paths. A server without those paths normally answers 404 there, and that says nothing about the account. If the start URL can be read and just has no collections, reporting the 404 from a well-known path would turn a correct empty result into an error.

So the search has to know which failures matter. I add `m_probing`, which starts as true and becomes false just before the principals are asked. After that point, each request goes to a principal or a home, and a failure there may hide collections. Passing a parameter to `ask` would also work, but it would touch each call to say something that depends only on how far the run has got. `Search` already carries state from step to step and serves a single run, so a field fits.

When no home is known, the start URL takes the place of a home and is asked at depth 1. That request comes after the probes, so its failure counts too, which is right because it is the last place left to look. The same fallback runs when a principal could not be read and so named no home. If the start URL then yields a collection, the search succeeds as it does today. If it yields nothing, the principal's failure is the better explanation, and it is the one kept, because the first failure wins.

I keep the whole `DavResponse` in `m_missed` instead of only its error. The existing `stop` copies the error, message, fingerprint and redirect into the result, so handing the kept response to it gives the caller the same fields as a failure that ends the search at once. The message of a failed response is meant for the user and says what failed and where, which is more useful than the general sentence in the final block. `stop` also clears both lists, but they are empty at that point.

Two kinds of failure arrive without a ready message, because the HTTP request itself succeeded. For those I build a response by hand, as the code already does for a collection on another server. An unreadable answer becomes `BadAnswer`. A status inside a multistatus is translated following the comments on `DavError`: 401 to `Unauthorized`, 403 to `Forbidden`, 410 to `NotFound`, 413 and 507 to `Full`, and any other failure to `Server`. Both messages use the address that answered, after redirections, since that is where the trouble is.

A 404 inside a multistatus needs care. An entry with no found propstat takes the first propstat's status, so a principal that merely lacks both home set properties shows up with 404. That is a normal answer and not a failure, so 404 is left out of the check. A whole response with HTTP 404 at a named home is different: it arrives as a response that is not `ok()`, and it is recorded.

I count a status inside a multistatus only when no entry in that answer was found. A home that lists itself with 200 and one private child with 403 has been read, and an otherwise empty account with such a child should not be reported as broken. Only the first failing status in an answer is used, in line with the rule that the first problem is the one reported.

The new condition applies only when both lists are empty. If one home fails and another gives a task list, the result stays a success with that task list. Turning it into an error would discard usable collections, because callers check `ok()` and `stop` clears the lists. The general error for a server that never gives a readable multistatus keeps its branch, its wording and its priority, since the new check is the `else` of that condition. The path in that message now comes from `pathOf`, which evaluates the same expression.

I expect existing callers to need no change: they already have to handle an error from `discoverCollections`. What they will notice is an error where they used to get an empty success. It still has to be checked that `stopsAllRequests` lets `Forbidden` through; its description speaks of a cancel, the network, the certificate, the password and a full server, so it probably does. If it did stop there, the 403 would already be reported by the earlier branch.

Tests should pin down both sides. A home that answers 403, a home that answers with something other than a multistatus, and a home whose multistatus holds only a 403 entry should each give an error, a message and empty lists. A principal that fails while the start URL has no collections should give the principal's error. A readable start URL without collections, whose well-known paths answer 404, should still be `ok()` and empty, and one failing home beside a working one should still return what the working one holds.

@@ -3,9 +3,11 @@
  * requests. It asks the start URL at depth 0, then the well-known CardDAV and CalDAV paths if the
  * start URL named neither a principal nor a home, then each principal for its home sets, then each
  * home (or the start URL) at depth 1. Search carries state across these steps: the collections
- * already kept, the first error that did not stop the search, whether any answer parsed, and the
- * first collection seen on another server. Every request goes through ask, which refuses another
- * server unless the client may follow there and records stopping errors through stop.
+ * already kept, the first error that did not stop the search, the first failure at a principal or
+ * home, whether any answer parsed, and the first collection seen on another server. Every request
+ * goes through ask, which refuses another server unless the client may follow there and records
+ * stopping errors through stop. A search that finds nothing reports the failure at a principal or
+ * home, if there was one, so that an unreadable account does not pass for an empty one.
  */
 #include "sync/Discovery.h"
 
@@ -35,6 +37,51 @@
 QString serverOf(const QUrl& url)
 {
     return url.port() < 0 ? url.host() : u"%1:%2"_s.arg(url.host()).arg(url.port());
+}
+
+// The path as a message shows it: "/" when the address has none.
+QString pathOf(const QUrl& url)
+{
+    return url.path().isEmpty() ? u"/"_s : url.path();
+}
+
+// An answer that is no readable multistatus, as a failed response, so that it is noted like any
+// other failure.
+DavResponse unreadableAnswer(const QUrl& url)
+{
+    DavResponse r;
+    r.error = DavError::BadAnswer;
+    r.message =
+        u"Zarn cannot read the answer that %1 gives at %2."_s.arg(serverOf(url), pathOf(url));
+    return r;
+}
+
+// The same for a failure status that came inside a multistatus. The HTTP request succeeded then,
+// so the client gave neither an error nor a message.
+DavResponse failedAnswer(const QUrl& url, int status)
+{
+    DavResponse r;
+    switch (status) {
+    case 401:
+        r.error = DavError::Unauthorized;
+        break;
+    case 403:
+        r.error = DavError::Forbidden;
+        break;
+    case 410:
+        r.error = DavError::NotFound;
+        break;
+    case 413:
+    case 507:
+        r.error = DavError::Full;
+        break;
+    default:
+        r.error = DavError::Server;
+        break;
+    }
+    r.message = u"%1 answers with status %2 at %3."_s.arg(serverOf(url), QString::number(status),
+                                                          pathOf(url));
+    return r;
 }
 
 // The fields gather results across the requests of one run(), so each Search serves a single run.
@@ -78,6 +125,10 @@
             }
         }
 
+        // The requests so far were guesses, and a failed guess says nothing about the account. From
+        // here on only principals and homes are asked, and a failure there may hide collections.
+        m_probing = false;
+
         // This loop also asks principals found through the well-known paths. Their home sets are
         // merged with those of the start URL, and addOnce removes duplicates.
         for (const QUrl& principal : std::as_const(principals)) {
@@ -89,7 +140,8 @@
                 return m_result;
         }
 
-        // A server without principals or home sets: the URL given and its children.
+        // No home is known, because the server names none or its principal could not be read: the
+        // URL given and its children take the place of a home.
         if (homes.isEmpty())
             homes.append(m_start);
 
@@ -115,7 +167,12 @@
             m_result.error =
                 m_firstProblem == DavError::None ? DavError::BadAnswer : m_firstProblem;
             m_result.message = u"%1 does not answer as a CardDAV or CalDAV server at %2."_s.arg(
-                m_start.host(), m_start.path().isEmpty() ? u"/"_s : m_start.path());
+                m_start.host(), pathOf(m_start));
+        } else if (m_result.addressBooks.isEmpty() && m_result.taskLists.isEmpty()
+                   && !m_missed.ok()) {
+            // The server answered, but not at a principal or home that may hold collections.
+            // Empty lists alone would say that the account has none.
+            stop(m_missed);
         }
         return m_result;
     }
@@ -142,33 +199,55 @@
             return false;
         }
         const DavResponse r = m_client.propfind(url, depth, propfindBody(props));
-        // A failure that does not stop all requests only records its error, and only if it is the
-        // first one. The search then moves on to the next address.
+        // A failure that does not stop all requests is only noted. The search then moves on to the
+        // next address.
         if (!r.ok()) {
             if (stopsAllRequests(r.error)) {
                 stop(r);
                 return false;
             }
-            if (m_firstProblem == DavError::None)
-                m_firstProblem = r.error;
+            noteProblem(r);
             return true;
         }
         // Relative addresses are the answering server's (after redirections).
-        const MultiStatus ms = parseMultiStatus(r.body, r.url.isEmpty() ? url : r.url);
+        const QUrl base = r.url.isEmpty() ? url : r.url;
+        const MultiStatus ms = parseMultiStatus(r.body, base);
         if (!ms.ok()) {
-            if (m_firstProblem == DavError::None)
-                m_firstProblem = DavError::BadAnswer;
+            noteProblem(unreadableAnswer(base));
             return true;
         }
         // Set even if no entry has a 2xx status, because the server did answer with a readable
         // multistatus.
         m_answered = true;
+        bool found = false;
+        int failedStatus = 0;
         for (const DavEntry& e : ms.entries) {
             // Entries with a status outside 200–299, such as a 404, never reach use.
-            if (e.status >= 200 && e.status < 300)
+            if (e.status >= 200 && e.status < 300) {
+                found = true;
                 use(e);
-        }
+            } else if (failedStatus == 0 && e.status >= 400 && e.status != 404) {
+                // A 404 is no failure here: a principal without home sets gives it for the
+                // properties it lacks.
+                failedStatus = e.status;
+            }
+        }
+        // With a found entry the address itself was read, and a member that is refused does not
+        // make the whole answer a failure.
+        if (!found && failedStatus != 0)
+            noteProblem(failedAnswer(base, failedStatus));
         return true;
+    }
+
+    // Keeps a failure that does not stop the search, for the end of run(). The first of all is the
+    // error when no request was answered; the first at a principal or home is the error when the
+    // server answered but nothing was found.
+    void noteProblem(const DavResponse& r)
+    {
+        if (m_firstProblem == DavError::None)
+            m_firstProblem = r.error;
+        if (!m_probing && m_missed.ok())
+            m_missed = r;
     }
 
     bool elsewhere(const QUrl& url) const
@@ -236,7 +315,9 @@
     QSet<QUrl> m_seen;
     QUrl m_elsewhere;        // a collection on another server, not yet agreed to
     bool m_answered = false; // some request gave a readable multistatus
+    bool m_probing = true;   // still at the start URL (depth 0) or the well-known paths
     DavError m_firstProblem = DavError::None;
+    DavResponse m_missed;    // the first failure at a principal or home; ok() while there is none
 };
 
 } // namespace
